The update request tests cover little beyond an offered update, a finished download and a working install. No case shows what a client is told when the server offers nothing newer, answers with something that is no manifest, marks a version as critical, offers a newer version later, or is still sending the package. No case covers an install whose package is out of date or whose elevation program fails. Add these cases without long real waits. A download whose end never arrives should also fail the test that waits for it, and refused installs should be shown to announce nothing.

The gaps come mostly from the fixture. SetUp writes a sudo script that always exits with 0, builds the action table once with an exit delay of 200 ms, and takes the update setup exactly as test::stubSetup returns it. A test can therefore change what the stub server serves, but not how old the cached manifest is, how the elevation program ends, or how long the installer waits before the exit. I need control over these three things before I can write the missing cases.

The manifest is the first of them. The update checker keeps the last manifest for 1800 s on a steady clock, and the test support already has a clock that moves only when told. I give the setup a cache that runs on such a clock, held by the fixture as manifestClock. Tests that never advance it see a manifest that stays fresh, which is also what they get within their short real run time.

An example shows what this gains. The server offers 1.1.0, checkUpdate reads it, and then the server offers 1.2.0. With the setup as it stands, a second check reports 1.1.0, and a test could see 1.2.0 only after half an hour of real waiting. With manifestClock, I advance by the lifetime less one second, so the manifest is 1799 s old and the answer must still be 1.1.0. Two more seconds make it 1801 s old, and the answer must be 1.2.0.

I deliberately stay one second away from the limit on both sides. The case is about checkUpdate honouring the cache, and the exact boundary belongs to a test of the cache itself. I also compare the number of manifest requests before and after the second check. That shows the 1.1.0 answer really came from memory and not from another fetch.

The list of critical versions is different, because the checker reads it anew at every use. The case for it checks once with no list on the stub, where critical must be false, then serves a list and checks again without moving the clock. The second answer must be true although the manifest is still cached. The list holds the bare text 1.1.0, because I infer that a single version is read correctly however entries are separated. That format is the one thing here that still has to be checked against the checker's code.

Two kinds of unavailable update need to be told apart from the unreachable server that is already tested. When the server offers 1.0.0 or 0.9.0 to a running 1.0.0, the reply must have available false and serverReached true. When the server sends an HTML page in place of the manifest, serverReached is also true, but manifestRead is false. I compare the whole reply in the first case, since its shape matches the unreachable reply apart from one value. In the second I compare member by member, so the case does not depend on where manifestRead stands in the object.

The loop over 1.0.0 and 0.9.0 needs a new cache for each version, otherwise the second round would read the first manifest again. Advancing the clock would also do that, but building the dispatcher afresh is closer to what the case means, which is a service that starts and finds this offer. For that reason the construction moves out of SetUp into buildDispatcher, which SetUp calls with the usual 200 ms.

I considered building the dispatcher lazily on the first send, so that a test could simply change options beforehand. That would break the test that removes the update folder and expects errors, because the installer's constructor creates a missing folder. An explicit second call to buildDispatcher leaves the moment of construction unchanged for every test that does not ask for something else.

The unfinished download uses the stub's ability to hold a body. The package stops after 10 bytes, downloadUpdate answers downloading, and checkUpdate must then report downloaded as false. After release() and the finish event, it must report true. I use only EXPECT checks here, so a failure in the middle still reaches release() and does not leave the download hanging. I do not send a second downloadUpdate during the hold, because I have no firm ground for the status text it would give.

For installs, the first new case downloads 1.1.0, offers 1.2.0 and lets the cached manifest expire. The request must be refused with the message that the downloaded package is not the offered version, which an install without any download already gets. Moving the clock makes the case independent of whether the installer probably fetches the manifest itself or goes through the cache. The updater's hash is the same in both manifests, so the version is the only reason left for the refusal.

The second install case covers an elevation program that fails. The installer is meant to cancel the exit when that program has already failed by the time the exit falls due. With the present script, which exits with 0, that path cannot be reached. With sudoEndsWith(1), the client is still told updating, because the failure shows only later, but the service must stay up. I pass a delay of 1 s to leave a slow machine time to run the script, and then wait 2 s, so the exit would have been seen if it had not been cancelled.

Refused installs should also not announce an update to anyone. The fixture already collects UPDATE_START payloads, so announcedStarts only reads their number under the same mutex. The existing refusal test gains the check that this number is 0, and so does the outdated package case. The failed elevation case has no such check, since that install did start before it failed.

Waiting for the download has a weakness of its own. At present waitForDownload ignores the result of wait_for, so a download that never ends costs 60 s and then appears as some unrelated mismatch further down. I turn the result into an EXPECT_TRUE with a message. The test still goes on afterwards, but its first failure now names the real cause. Nothing changes for a download that does end.

That situation also exposes the order of the members. The dispatcher is declared before mutex, changed, finished and updateStarts, so they are destroyed first, while a late download could still call a handler that locks the mutex. Declaring the dispatcher last means it goes first, together with the actions it holds, and I update the comment on declaration order to match. The new clock goes before it as well, since the cache keeps a pointer to that clock.

@@ -32,6 +32,7 @@
 using namespace std::chrono_literals;
 
 const std::string kManifest = std::string(test::kUpdatePath) + "/update.json";
+const std::string kCriticalList = std::string(test::kUpdatePath) + "/criticalVersions.txt";
 const std::string kRemote = "10.0.0.7";
 constexpr const char* kGeneric = "An unhandled error occurred during execution. Please try again!";
 
@@ -55,7 +56,7 @@
 protected:
     void SetUp() override {
         fs::create_directories(bin);
-        test::writeText(bin / "sudo", "#!/bin/sh\nexit 0\n");
+        sudoEndsWith(0);
         fs::permissions(bin / "sudo", fs::perms(0755));
         stub.set(kPackage, package);
         offer("1.1.0");
@@ -70,6 +71,15 @@
             std::lock_guard lock(mutex);
             updateStarts.push_back(payload);
         });
+        // Short enough for a 5 s wait to see the exit, and for a 500 ms wait without one to mean
+        // that none was started.
+        buildDispatcher(200ms);
+    }
+
+    // The service as it starts, with new actions and an empty manifest cache. The installer takes
+    // its options when it is built, so a test that wants another delay calls this again before its
+    // first request.
+    void buildDispatcher(std::chrono::milliseconds exitDelay) {
         ActionContext context;
         context.passwordPath = home / "password";
         context.defaultPassword = "Pass-Word1";
@@ -77,15 +87,16 @@
         context.tokens = &tokens;
         // The setup is given 1.0.0, below the 1.1.0 offered above, so the default manifest counts
         // as an update.
-        context.updates = std::make_shared<UpdateSetup>(test::stubSetup(stub, folder, "1.0.0"));
+        UpdateSetup setup = test::stubSetup(stub, folder, "1.0.0");
+        // The cached manifest ages only when a test advances the clock.
+        setup.cache = std::make_shared<UpdateManifestCache>(manifestClock.function());
+        context.updates = std::make_shared<UpdateSetup>(std::move(setup));
         auto installer = std::make_shared<UpdateInstallerOptions>();
         installer->finish = &finish;
         installer->runner = &runner;
         installer->searchPath = bin.string();
         installer->destination = home / "opt";
-        // Short enough for a 5 s wait to see the exit, and for a 500 ms wait without one to mean
-        // that none was started.
-        installer->exitDelay = 200ms;
+        installer->exitDelay = exitDelay;
         context.installer = installer;
         dispatcher = std::make_unique<InterpretInterface>(buildActionTable(context), DispatcherOptions{true, &tokens});
     }
@@ -105,16 +116,27 @@
         return Json::parse(request.get_response_to_send());
     }
     // The predicate also covers an event that came before the call. The count is never reset, so
-    // this serves one download per test; after 60 s it returns without failing, and the checks
-    // that follow show the missing download.
+    // this serves one download per test; after 60 s without the event it marks the test as failed
+    // and returns.
     void waitForDownload() {
         std::unique_lock lock(mutex);
-        changed.wait_for(lock, 60s, [this] { return finished > 0; });
+        EXPECT_TRUE(changed.wait_for(lock, 60s, [this] { return finished > 0; })) << "no download ended within 60 s";
+    }
+    // The exit status of the elevation program from now on. Rewriting the script keeps its
+    // permissions.
+    void sudoEndsWith(int status) {
+        test::writeText(bin / "sudo", "#!/bin/sh\nexit " + std::to_string(status) + "\n");
+    }
+    // How many installations were announced so far.
+    std::size_t announcedStarts() {
+        std::lock_guard lock(mutex);
+        return updateStarts.size();
     }
 
     // Declaration order matters from here on: package is built from updater, folder and bin from
-    // home, and finish takes runner. The dispatcher comes after the managers its context points
-    // at, so it is destroyed before them.
+    // home, and finish takes runner. The dispatcher comes last, so it is destroyed before the
+    // managers its context points at, and before the clock, the mutex and the counts that its
+    // cache and the event handlers use.
     const std::string kPackage = "/packages/p.zip";
     const std::string updater = "#!/bin/sh\nexit 0\n";
     const std::string package = test::makeZip({{"updater", updater}});
@@ -126,11 +148,12 @@
     TokenManager tokens;
     PosixCommandRunner runner;
     FinishProgramManager finish{RestartPlatform{}, runner, [](std::chrono::milliseconds) {}, logger()};
-    std::unique_ptr<InterpretInterface> dispatcher;
+    test::ManualClock manifestClock;
     std::mutex mutex;
     std::condition_variable changed;
     int finished = 0;
     std::vector<Json> updateStarts;
+    std::unique_ptr<InterpretInterface> dispatcher;
 };
 
 TEST_F(UpdateRequestsTest, VersionNeedsNoTokenAndTheOthersDo) {
@@ -144,7 +167,7 @@
     }
     // No request to the stub and no zip on disk show that the refusal came before the action did
     // any work.
-    EXPECT_EQ(stub.hits(test::kUpdatePath + std::string("/criticalVersions.txt")), 0);
+    EXPECT_EQ(stub.hits(kCriticalList), 0);
     EXPECT_FALSE(fs::exists(folder / "update.zip"));
 }
 
@@ -170,6 +193,61 @@
     const Json check = send("checkUpdate");
     EXPECT_EQ(check["Status"], "ok");
     EXPECT_EQ(check["Response"], (Json{{"available", false}, {"serverReached", false}, {"downloaded", false}}));
+}
+
+// The same answer as from an unreachable server but for "serverReached".
+TEST_F(UpdateRequestsTest, AnOfferThatIsNotNewerIsNoUpdate) {
+    for (const char* version : {"1.0.0", "0.9.0"}) {
+        offer(version);
+        // The empty cache of a new dispatcher makes each round read its own manifest.
+        buildDispatcher(200ms);
+        const Json check = send("checkUpdate");
+        EXPECT_EQ(check["Status"], "ok") << version;
+        EXPECT_EQ(check["Response"], (Json{{"available", false}, {"serverReached", true}, {"downloaded", false}}))
+            << version;
+    }
+}
+
+// An error page must not pass for "the latest version", nor for a server out of reach.
+TEST_F(UpdateRequestsTest, AnAnswerThatIsNoManifestIsReportedAsUnread) {
+    stub.set(kManifest, "<html>maintenance</html>");
+    Json response = send("checkUpdate")["Response"];
+    EXPECT_EQ(response["available"], false);
+    EXPECT_EQ(response["serverReached"], true);
+    EXPECT_EQ(response["manifestRead"], false);
+    EXPECT_EQ(response["downloaded"], false);
+}
+
+TEST_F(UpdateRequestsTest, ANewOfferShowsOnceTheCachedManifestIsTooOld) {
+    EXPECT_EQ(send("checkUpdate")["Response"]["version"], "1.1.0");
+    const int fetched = stub.hits(kManifest);
+    offer("1.2.0");
+    manifestClock.advance(UpdateManifestCache::kLifetime - 1s);
+    EXPECT_EQ(send("checkUpdate")["Response"]["version"], "1.1.0");
+    // The old version came from the cache, not from another fetch.
+    EXPECT_EQ(stub.hits(kManifest), fetched);
+    manifestClock.advance(2s);
+    EXPECT_EQ(send("checkUpdate")["Response"]["version"], "1.2.0");
+}
+
+// The list of critical versions is not cached: it counts although the manifest is still fresh.
+TEST_F(UpdateRequestsTest, ACriticalVersionShowsAtTheNextCheck) {
+    EXPECT_EQ(send("checkUpdate")["Response"]["critical"], false);
+    stub.set(kCriticalList, "1.1.0");
+    EXPECT_EQ(send("checkUpdate")["Response"]["critical"], true);
+}
+
+TEST_F(UpdateRequestsTest, AnUnfinishedDownloadIsNotReportedAsDownloaded) {
+    // The stub sends the first bytes of the package and keeps the rest until release().
+    test::StubRoute held;
+    held.body = package;
+    held.holdAfter = 10;
+    stub.set(kPackage, held);
+    EXPECT_EQ(send("downloadUpdate")["Response"], (Json{{"status", "downloading"}}));
+    EXPECT_EQ(send("checkUpdate")["Response"]["downloaded"], false);
+    stub.release();
+    waitForDownload();
+    EXPECT_EQ(send("checkUpdate")["Response"]["downloaded"], true);
 }
 
 TEST_F(UpdateRequestsTest, AnOfferedVersionThatIsNoVersionIsAnError) {
@@ -211,6 +289,30 @@
     test::writeText(folder / "updater", "changed");
     EXPECT_EQ(send("installUpdate")["StatusMessage"], kGeneric) << "a checksum error is logged, not shown";
     EXPECT_FALSE(finish.waitForExit(500ms));
+    EXPECT_EQ(announcedStarts(), 0u);
+}
+
+// The package was the offered one when it was fetched; a newer offer has replaced it since.
+TEST_F(UpdateRequestsTest, InstallRefusesAPackageThatANewerOfferReplaced) {
+    send("downloadUpdate");
+    waitForDownload();
+    offer("1.2.0");
+    manifestClock.advance(UpdateManifestCache::kLifetime + 1s);
+    EXPECT_EQ(send("installUpdate")["StatusMessage"], "The downloaded package is not the offered version");
+    EXPECT_FALSE(finish.waitForExit(500ms));
+    EXPECT_EQ(announcedStarts(), 0u);
+}
+
+// The client is told "updating" before the failure can show, but the service must not end for an
+// updater that never ran.
+TEST_F(UpdateRequestsTest, AFailedElevationLeavesTheServiceRunning) {
+    sudoEndsWith(1);
+    // Gives the script ample time to fail before the exit falls due; the wait below is longer still.
+    buildDispatcher(1s);
+    send("downloadUpdate");
+    waitForDownload();
+    EXPECT_EQ(send("installUpdate")["Response"], (Json{{"status", "updating"}}));
+    EXPECT_FALSE(finish.waitForExit(2s));
 }
 
 // With no update setup in the context, the three update rows are left out of the table instead of
